The normals tests expect a zero normal for a face without area and for a vertex whose face normals cancel. They read that zero from freshly allocated arrays, which are zero already, so code that never writes the value would pass too. Please make these expectations prove that the zero is really written. Also cover meshes whose normals were computed before: reversing a triangle's winding, and deleting a face and computing again. Deleted faces, including one with an out-of-range index, should be shown to get a zero normal and to contribute nothing to the vertices.

The degenerate-face test builds its mesh with MakeMesh, computes both kinds of normals and then expects (0, 0, 0) for the collinear face and for vertex 4. MakeMesh calls allocateMesh, whose contract says that the derived arrays come zero-filled. The expected value is therefore in place before computeFaceNormals or computeVertexNormals runs. A version of either function that simply skips such a face or vertex would satisfy these expectations.

That matters because the arrays are not always fresh in the program. recomputeMeshInPlace is documented as the same rebuild without reallocating, for operations that only delete elements or move vertices. There, a skipped write leaves the previous normal behind instead of a zero. The header promises a written result in this case: a face of zero area or a deleted one gets (0, 0, 0), and so does a vertex whose sum is zero.

I solve this with one small helper, FillWithStaleNormals, that writes (7, 7, 7) into every face and vertex normal in use before the computation. The value 7 is far outside the range of any unit normal component, so a leftover cannot be mistaken for a result. I considered letting MakeMesh do this, but it is a shared fixture described as giving meshes with derived arrays allocated, and other mesh tests probably rely on the zeros. A local helper keeps the intent next to the tests that need it. It stays within faceCount and vertexCount, so the spare room is left alone.

Take the collinear face through (0, 0, 0), (1, 1, 1) and (2, 2, 2). Its cross product is exactly zero. Under the present lines, code that skips the face leaves the allocated zero and the test passes. With the stale fill, the same code leaves (7, 7, 7) and the test fails, while code that follows the header writes (0, 0, 0) and passes. The check on vertex 4 also widens to all six vertices. Vertices 0 to 2 belong only to the collinear face, and vertices 3 to 5 each receive +z and -z, so zero is right for each of them. The NaN loop stays, because it names the failure more clearly.

Deleted faces need a case of their own, since they come in several forms: all indices -1, two equal indices, or an index outside the vertex range. I put all three forms ahead of one live triangle, so the case also shows that a deleted face does not stop the loop. The mesh has four vertices, and the out-of-range face is {1, 3, 4}, which is just one past the end. If the array has its usual zeroed spare room, following index 4 would read (0, 0, 0) there and give the normal (0, -1, 0), so a missing range check would show up as a wrong value. The expected results are zero for the three deleted faces, +z for vertices 0 to 2, and zero for vertex 3, which only deleted faces name.

The other half is computing twice on one mesh, which needs no artificial fill because the first pass provides the stale values. In the first case a triangle facing +z has its first two indices swapped, giving {1, 0, 2}. Its edges from vertex 1 are (-1, 0, 0) and (-1, 1, 0), whose cross product is (0, 0, -1). If computeVertexNormals added onto its old contents, +z and -z would cancel, so expecting -z at all three vertices catches that.

In the second case two triangles share vertex 0, one facing +z and one facing +y. After the first pass that vertex has (0, 0.70710678, 0.70710678). Once the second face is set to -1 in all indices and the normals are computed again, vertex 0 must be plain +z, and the deleted face and vertices 3 and 4 must be zero. I check the first result as well, so that the second one demonstrably replaces something.

The expectations come from the header's description of both functions and from exact small-integer geometry, so the default tolerance of ExpectVec is enough, except for the diagonal normal, where I allow 1e-5. The tests call computeFaceNormals and computeVertexNormals directly and not a whole recompute, because compaction would drop the deleted faces before their normals could be examined. No production code has to change if it honours that description.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Overwrites the normals in use. Freshly allocated arrays are all zero, so without this a zero
+// normal that was never written would look right.
+void FillWithStaleNormals(Mesh& m) {
+  for (int f = 0; f < m.faceCount; ++f) m.faceNormals[size_t(f)] = {7, 7, 7};
+  for (int v = 0; v < m.vertexCount; ++v) m.vertexNormals[size_t(v)] = {7, 7, 7};
+}
+
 }  // namespace
 
 TEST(Normals, SingleTriangleFacesItsCounterClockwiseSide) {
@@ -21,6 +28,17 @@
   computeVertexNormals(m);
   ExpectVec(m.faceNormals[0], {0, 0, 1});
   for (int v = 0; v < 3; ++v) ExpectVec(m.vertexNormals[size_t(v)], {0, 0, 1});
+}
+
+TEST(Normals, ReversedWindingReplacesTheEarlierNormals) {
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  computeFaceNormals(m);
+  computeVertexNormals(m);
+  m.faces[0] = {1, 0, 2};
+  computeFaceNormals(m);
+  computeVertexNormals(m);
+  ExpectVec(m.faceNormals[0], {0, 0, -1});
+  for (int v = 0; v < 3; ++v) ExpectVec(m.vertexNormals[size_t(v)], {0, 0, -1});
 }
 
 TEST(Normals, VertexNormalIsThePlainSumOfUnitFaceNormals) {
@@ -39,6 +57,7 @@
   // cancel at vertices 3, 4 and 5.
   Mesh m = MakeMesh({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                     {{0, 1, 2}, {3, 4, 5}, {3, 5, 4}});
+  FillWithStaleNormals(m);
   computeFaceNormals(m);
   computeVertexNormals(m);
   ExpectVec(m.faceNormals[0], {0, 0, 0});
@@ -46,7 +65,34 @@
     const Vec3 n = m.vertexNormals[size_t(v)];
     EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << v;
   }
-  ExpectVec(m.vertexNormals[4], {0, 0, 0});
+  for (int v = 0; v < 6; ++v) ExpectVec(m.vertexNormals[size_t(v)], {0, 0, 0});
+}
+
+TEST(Normals, DeletedFacesGetZeroAndAddNothing) {
+  // All indices -1, one index just past the last vertex, two equal indices; then a live face.
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                    {{-1, -1, -1}, {1, 3, 4}, {0, 3, 3}, {0, 1, 2}});
+  FillWithStaleNormals(m);
+  computeFaceNormals(m);
+  computeVertexNormals(m);
+  for (int f = 0; f < 3; ++f) ExpectVec(m.faceNormals[size_t(f)], {0, 0, 0});
+  ExpectVec(m.faceNormals[3], {0, 0, 1});
+  for (int v = 0; v < 3; ++v) ExpectVec(m.vertexNormals[size_t(v)], {0, 0, 1});
+  ExpectVec(m.vertexNormals[3], {0, 0, 0});
+}
+
+TEST(Normals, DeletingAFaceTakesItsShareOutOfTheVertexNormals) {
+  Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+                    {{0, 1, 2}, {0, 4, 3}});
+  computeFaceNormals(m);
+  computeVertexNormals(m);
+  ExpectVec(m.vertexNormals[0], {0, 0.70710678f, 0.70710678f}, 1e-5f);
+  m.faces[1] = {-1, -1, -1};
+  computeFaceNormals(m);
+  computeVertexNormals(m);
+  ExpectVec(m.faceNormals[1], {0, 0, 0});
+  ExpectVec(m.vertexNormals[0], {0, 0, 1});
+  for (int v = 3; v < 5; ++v) ExpectVec(m.vertexNormals[size_t(v)], {0, 0, 0});
 }
 
 TEST(Normals, WithoutFacesNothingIsWritten) {
